When registering a script fails partway, the keys and values written up to that point stay in the registry. The caller gets a failure code, yet a half-written class entry remains that other programs can find and try to use. A failed registration should try to take out the keys and values that it added itself, and still return the failure that stopped it. Keys and values that existed before the call must not be deleted by this clean-up, and an added key should stay if another program has meanwhile put a subkey under it. Successful registration must work as it does today.

RegisterScript calls WriteKey for each top-level key of each root and returns as soon as one call fails. WriteKey behaves the same way inside a key: a failed create, a failed SetString or a failed child ends it with the HRESULT. Nothing on that path looks back at what has already been written. Since a parent is written before its children, a failure deep in the tree leaves the parents, their default values and any completed siblings in the registry.

Take a script whose root is HKEY_CLASSES_ROOT, with CLSID already present, a class key under it that is new, and two children, InprocServer32 and a second one whose creation fails. Under the present lines the class key and InprocServer32 both remain, while the caller is told that registration failed. With the new lines both are deleted again, InprocServer32 first, and CLSID stays because this call did not create it.

The cause is that the code never learns which entries are its own. RegCreateKeyExW opens an existing key as readily as it creates a new one, and it reports which of the two happened through its last parameter, where WriteKey passes nullptr. I need that answer, because a clean-up that cannot tell a created key from an opened one could delete something that belonged to an earlier registration or to another program.

The obvious shortcut is to call UnregisterScript on failure, since it already handles missing entries. I reject it because it works from the names in the script and not from what this call did. If a key without NoRemove existed before the call, UnregisterScript could delete it, and it would also delete named values that were there beforehand. A failed attempt to repeat a registration would then damage one that was working.

Instead I keep a list of additions in RegisterScript and hand it down through WriteKey. Each entry holds the predefined root, the path from that root, and either the fact that the whole key was created or the name of one added value. The path is needed because the handles that WriteKey opens are closed when its calls return, so a stored parent handle would be useless by the time the clean-up runs. Each child extends its parent's path by a backslash and its own name, which is sound because a ScriptKey name is always one key name and never a path.

Values need separate treatment only in a key that existed already. For a created key, one entry is enough, since its values disappear when the key is deleted. In an opened key I query each value before writing it, and I record it only when the query says it is missing and the write succeeds. If the query fails for any other reason, I treat the value as already present, so in doubt the clean-up leaves it alone. The default value follows the same route with a null name, which both RegQueryValueExW and RegDeleteValueW accept. The stored name pointers refer to strings in the script, which outlives the list.

As a second example, suppose a key without ForceRemove exists with the value A set to old, and the script sets A to new, adds B, and then fails on a child. Today A holds new and B is left behind. Afterwards B is gone and A still holds new. I deliberately limit the clean-up to additions. Putting overwritten data back would mean saving the type and bytes of every previous value, including types that SetString never writes, and that is a larger feature than this one.

ForceRemove sets a similar limit. RegDeleteTreeW deletes the old subtree before anything is created, so a later failure cannot bring the earlier contents back. What the clean-up does achieve is that the freshly created replacement does not remain half finished. The key normally counts as created after the deletion, so it gets an entry like any other new key.

The clean-up walks the list backwards. A parent's entry always stands before those of its children, so in reverse the children are deleted first, as deletion of leaf keys requires. I use DeleteKeyIfLeaf, which takes a path and refuses to delete a key that still has subkeys. If another program has put a subkey under one of the new keys in the meantime, that key and its parents therefore stay. Added values are deleted through a handle opened with KEY_SET_VALUE, the only right that this step needs.

Failures during the clean-up are passed over, and RegisterScript returns the HRESULT that stopped the writing, because that is the one that explains the problem. On success the list is simply dropped. The writes keep their order and their data, and the only extra registry calls are the queries in keys that existed already. The comment at the top of the file says that WriteKey gives up at the first failure, so it should now also mention what RegisterScript does next.

Tests should force a failure late in a script, for instance with a child name longer than the registry's limit of 255 characters. They should check that the failure code comes back, that new keys and their completed children are gone, that a key present beforehand survives with its unrelated values, and that a value added to it is deleted. A further case should overwrite an existing value before the failure and confirm that the value still exists. The successful registrations that the tests already run should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Walks a parsed script and makes the registry match it, or takes the script's entries out again.
  * WriteKey goes from parent to child, because a child is created through its parent's open handle,
- * and gives up at the first failure. RemoveKey goes the other way, children first, because a key
- * is deleted only when it is a leaf; it carries on after failures and reports the first.
+ * and gives up at the first failure; RegisterScript then takes out what was added up to there.
+ * RemoveKey goes the other way, children first, because a key is deleted only when it is a leaf;
+ * it carries on after failures and reports the first.
  */
 #include "hosts/registration/registry_script_apply.h"
+
+#include <string>
+#include <vector>
 
 #include "hosts/registration/registry_keys.h"
 #include "platform/handle.h"
@@ -23,7 +27,18 @@
     return FromStatus(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
-HRESULT WriteKey(HKEY parent, const ScriptKey& k) {
+// Something that was not there before the registration: a key, or one value of a key that existed
+// already. It is named from the predefined root, because the handles used for writing are closed
+// by the time it is taken out again.
+struct Addition {
+    HKEY root;
+    std::wstring path;
+    bool wholeKey;
+    const wchar_t* valueName;  // points into the script; null for the default value
+};
+
+// path leads from root to k itself. Everything the call adds is appended to added, also on failure.
+HRESULT WriteKey(HKEY parent, const ScriptKey& k, HKEY root, const std::wstring& path, std::vector<Addition>* added) {
     if (k.flag == KeyFlag::ForceRemove) {
         const LSTATUS status = ::RegDeleteTreeW(parent, k.name.c_str());
         // On a first registration there is nothing to delete, so a missing key is no failure.
@@ -32,22 +47,48 @@
     UniqueRegKey key;
     // Opens the key if it exists already. Without ForceRemove, values and subkeys that the script
     // does not name are therefore left in place.
+    DWORD disposition = 0;
     HRESULT hr = FromStatus(::RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                              key.put(), nullptr));
+                                              key.put(), &disposition));
     if (FAILED(hr)) return hr;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created) added->push_back({root, path, true, nullptr});
+    const auto writeValue = [&](const wchar_t* name, const std::wstring& text) {
+        // The values of a created key go with that key and need no entry of their own.
+        const bool isNew = !created && Missing(::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr));
+        const HRESULT written = SetString(key.get(), name, text);
+        if (SUCCEEDED(written) && isNew) added->push_back({root, path, false, name});
+        return written;
+    };
     if (k.defaultValue) {
-        hr = SetString(key.get(), nullptr, *k.defaultValue);
+        hr = writeValue(nullptr, *k.defaultValue);
         if (FAILED(hr)) return hr;
     }
     for (const ScriptValue& v : k.values) {
-        hr = SetString(key.get(), v.name.c_str(), v.text);
+        hr = writeValue(v.name.c_str(), v.text);
         if (FAILED(hr)) return hr;
     }
     for (const ScriptKey& child : k.keys) {
-        hr = WriteKey(key.get(), child);
+        hr = WriteKey(key.get(), child, root, path + L'\\' + child.name, added);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+// Goes from the latest addition to the earliest, so children are deleted before their parent. A key
+// under which another program has put a subkey stays. Failures are passed over, because the caller
+// is told the one that stopped the registration.
+void TakeOutAdditions(const std::vector<Addition>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (it->wholeKey) {
+            DeleteKeyIfLeaf(it->root, it->path.c_str());
+            continue;
+        }
+        UniqueRegKey key;
+        if (::RegOpenKeyExW(it->root, it->path.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
+            ::RegDeleteValueW(key.get(), it->valueName);
+        }
+    }
 }
 
 void KeepFirstFailure(HRESULT* first, HRESULT hr) {
@@ -80,10 +121,14 @@
 }  // namespace
 
 HRESULT RegisterScript(const RegistryScript& script) {
+    std::vector<Addition> added;
     for (const ScriptRoot& root : script.roots) {
         for (const ScriptKey& k : root.keys) {
-            const HRESULT hr = WriteKey(root.root, k);
-            if (FAILED(hr)) return hr;
+            const HRESULT hr = WriteKey(root.root, k, root.root, k.name, &added);
+            if (FAILED(hr)) {
+                TakeOutAdditions(added);
+                return hr;
+            }
         }
     }
     return S_OK;
